The failure sweeps in the safe-save tests only cover saving over an existing file, with whatever temporary file the test machine's file system offers. Please run both the failing-call sweep and the out-of-space sweep for a save to a name not yet in use as well, where a failed save must leave the folder empty. Also run them on a file system that refuses unnamed temporary files. There, a killed save leaves its temporary file behind, so check that the next save removes it. These paths guard users' data. New test names for the sweeps are fine.

The save code promises that a failure at any point leaves the earlier file as it was. It also has two ways of working: where the file system allows, the temporary file has no name until it is complete, and elsewhere it has a name and is locked while it is written. The sweeps that fail one call or one byte at a time are the strongest check of that promise, so I look first at which situations they really reach.

They reach one of four. The constructor of `SaveSetup` always writes the old file to `target`, so each swept save replaces something. `FailingCalls::Open` either fails the call whose turn it is or passes it to `CFileCalls::Open`, so whether an unnamed file is available depends on the file system of the test's folder. On a usual Linux machine that is probably always yes, and then the named fallback is never exercised.

Both gaps matter. A first save to a new name has no old file to fall back on, so a half-written target would look like a real record. The named fallback has more to go wrong, because after every failure something must unlink the temporary file. On the unnamed path the kernel does that by itself until the file is linked.

To force the fallback, I let `FailingCalls` refuse requests for an unnamed file with `EOPNOTSUPP`, which is the error Linux documents for a file system without `O_TMPFILE`. The alternative is to mount a file system that lacks the feature. That needs root and a particular kernel module, so the test would be skipped on most machines. The seam for system calls exists for exactly this kind of substitution.

The flag test needs care. `O_TMPFILE` contains the `O_DIRECTORY` bit, so a plain `f & O_TMPFILE` would also be true for an ordinary open of a folder with `O_RDONLY | O_DIRECTORY`, which a save probably does to sync the folder. Comparing `(f & O_TMPFILE) == O_TMPFILE` lets that open through and refuses only the real request.

The injected failure stays first in `Open`. A refused request therefore still counts as a call, and with `k` at 0 the first call gets `EIO` as it does today. With `k` at 1, an unnamed request in the first call is refused with `EOPNOTSUPP`, and the failure lands on whatever the saver does next, which is probably the open of the named file.

A sweep over the fallback could pass without testing it if the saver stopped asking for an unnamed file. So `FailingCalls` records that it refused one, and the run that meets no injected failure checks this record against the setting. In the ways that allow unnamed files both values are false, so the same line serves all four.

For the new-name case, `SaveSetup` takes a flag that defaults to true, and the tests that write `SaveSetup s;` get the old file as before. `SaveAndCheck` then has two expectations to adapt. Suppose the first call fails on a save to a new name. The present lines expect the folder to hold `game.krv` and the target to equal `old`, the 37 bytes of `Pattern(37, 1)`, and both would be wrong for a correct saver. The new lines expect an empty name list and empty contents, and `ReadBytes` does return empty contents for a missing file.

For a save over an old file the same expressions give what they give now. The name list is one `game.krv` whether the save succeeds or fails, and after a failure the contents must equal `old`. No check gets weaker, and a stray temporary file still fails the comparison of names in every way.

The comment in the failure branch points to an order problem: a save expected to fail must come before the first that succeeds, since `old` is not updated. In the call sweep, a failure after the rename may well be harmless, so a save can succeed although a call failed. Instead of relying on all such calls coming last, I put the starting state back before each save of that sweep. Every `k` then starts from the old file, or from an empty folder. I do not do this inside `SaveAndCheck`, because that would write to the target at a moment when a test may have made it unwritable on purpose.

The out-of-space sweep does not need the reset. Its budgets rise, and only the budget equal to `size` is expected to succeed, so every failing save still finds the starting state. Only its comment has to change, because the starting state may now be no file at all.

To run both sweeps in four ways I use a value-parameterised googletest fixture. Nested loops would also work, but they would indent both bodies further, and a failure would not say in its test name which way broke. The cost is that the two sweeps move to a parameterised suite with new names, and that they do about four times the saves. Each way gets a readable name through `PrintTo`, since googletest otherwise prints a struct as raw bytes, including a pointer that can differ between runs.

That leaves the killed process. The present test expects that only `game.krv` remains, which suits the unnamed file. In the fallback nobody is left to unlink the named one, and the saver promises that the next save into the folder removes it. I turn the child process into a helper that takes the calls to use, so that the kill itself is the same in both tests. The existing test passes `SystemFileCalls()`, which is already the default argument of `CSafeSaveFile`, so it does what it did before.

The new test should pin down three things in order. After the kill the target still holds the old bytes. The folder then holds two names, which proves that there is a leftover to clean up. After a complete save through the manager, again without unnamed files, `SaveAndCheck` finds `game.krv` alone with the new bytes. I do not check the leftover's name, because that is the saver's own business. This test runs in an ordinary temporary folder, so it needs no mount and no root.

@@ -1,7 +1,8 @@
 /*
- * Saves over files while calls fail, space runs out or access is denied, and checks that the
- * target then holds either all of the new bytes or exactly the old ones. Saves run through a
- * CDocumentManager, except in the child process that is killed while writing. SaveSetup with
+ * Saves over files and to new names while calls fail, space runs out or access is denied, and
+ * checks that the target then holds either all of the new bytes or exactly the old ones, or is
+ * still missing where there was none. Saves run through a CDocumentManager, except in the child
+ * process that is killed while writing. SaveSetup with
  * FailingCalls, handed over by SetFileCalls before the save, provokes errors one call or one byte
  * at a time. SmallDisk mounts a real 64 KiB file system for a full or read-only disk.
  */
@@ -56,7 +57,25 @@
         errno = m_nErrno;
         return true;
     }
-    int Open(const char* p, int f, mode_t m) override { return Fail() ? -1 : CFileCalls::Open(p, f, m); }
+    // Refuses every request for an unnamed file, as a file system without O_TMPFILE does, so that
+    // the saver has to give its temporary file a name from the start.
+    bool m_bNoUnnamed = false;
+    // Tells the test that such a request really came and was refused.
+    bool m_bRefused = false;
+
+    int Open(const char* p, int f, mode_t m) override
+    {
+        if (Fail())
+            return -1;
+        // O_TMPFILE contains the bit of O_DIRECTORY, so all its bits are compared; otherwise
+        // opening a folder would be refused too.
+        if (m_bNoUnnamed && (f & O_TMPFILE) == O_TMPFILE) {
+            m_bRefused = true;
+            errno = EOPNOTSUPP;
+            return -1;
+        }
+        return CFileCalls::Open(p, f, m);
+    }
     ssize_t Write(int fd, const void* b, size_t n) override
     {
         if (Fail())
@@ -96,7 +115,18 @@
     std::string target = dir / "game.krv";
     Bytes old = Pattern(37, 1);
 
-    SaveSetup() { WriteBytes(target, old); }
+    const bool hasOld;   // whether a save starts with the old file in place
+
+    explicit SaveSetup(bool bOldFile = true) : hasOld(bOldFile) { Reset(); }
+
+    // Puts the target back as the first save found it: the old file, or none.
+    void Reset()
+    {
+        if (hasOld)
+            WriteBytes(target, old);
+        else
+            std::filesystem::remove(target);
+    }
 
     // Saves newBytes to the target; checks that it either failed and changed
     // nothing, or succeeded completely. Returns whether it succeeded.
@@ -108,15 +138,17 @@
         doc.SetModifiedFlag(true);
         ui.messages.clear();
         const bool ok = mgr.OnSaveDocument(target);
-        EXPECT_EQ(dir.Names(), (std::vector<std::string>{"game.krv"}));
+        // Only a failed save to a new name leaves the folder empty. A temporary file left behind
+        // would show up here as well.
+        EXPECT_EQ(dir.Names(), std::vector<std::string>(ok || hasOld ? 1u : 0u, "game.krv"));
         if (ok) {
             EXPECT_EQ(ReadBytes(target), newBytes);
             EXPECT_FALSE(doc.IsModified());
             EXPECT_TRUE(ui.messages.empty());
         } else {
-            // old is not brought up to date after a success, so on one SaveSetup every save
-            // expected to fail must come before the first that succeeds.
-            EXPECT_EQ(ReadBytes(target), old);
+            // old is not brought up to date after a success, so on one SaveSetup a save expected
+            // to fail may follow one that succeeds only after a Reset.
+            EXPECT_EQ(ReadBytes(target), hasOld ? old : Bytes{});
             EXPECT_TRUE(doc.IsModified());
             EXPECT_EQ(doc.GetTitle(), "old title");
             EXPECT_EQ(ui.messages.size(), 1u);
@@ -125,11 +157,40 @@
     }
 };
 
-TEST(SafeSave, FailingEverySystemCallInTurnLosesNothing)
+// One way a save can go: over an old file or to a name not yet in use, and with unnamed temporary
+// files or, where the file system refuses those, named ones.
+struct SaveWay
+{
+    const char* pszName;
+    bool bOldFile;
+    bool bNoUnnamed;
+};
+
+constexpr SaveWay kSaveWays[] = {
+    {"OldFile", true, false},
+    {"NewFile", false, false},
+    {"OldFileNamedTemporary", true, true},
+    {"NewFileNamedTemporary", false, true},
+};
+
+// Gives the tests their names; without it a way would be printed as the bytes of the struct.
+void PrintTo(const SaveWay& way, std::ostream* pStream)
+{
+    *pStream << way.pszName;
+}
+
+struct SafeSaveSweep : ::testing::TestWithParam<SaveWay>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SafeSaveSweep, ::testing::ValuesIn(kSaveWays),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SafeSaveSweep, FailingEverySystemCallInTurnLosesNothing)
 {
     for (std::size_t size : kSizes) {
         SCOPED_TRACE(size);
-        SaveSetup s;
+        SaveSetup s(GetParam().bOldFile);
         FailingCalls calls;
         s.mgr.SetFileCalls(calls);
         const Bytes data = Pattern(size, 9);
@@ -138,9 +199,14 @@
         for (long k = 0;; ++k) {
             calls = FailingCalls{};
             calls.m_nFailAt = k;
+            calls.m_bNoUnnamed = GetParam().bNoUnnamed;
+            // A save may succeed although a late call failed; the next one starts afresh.
+            s.Reset();
             const bool ok = s.SaveAndCheck(data);
             if (!calls.m_bFailed) {
                 EXPECT_TRUE(ok);   // every call has been failed once; this run had no failure
+                // Otherwise the sweep would not have gone through the named temporary file.
+                EXPECT_EQ(calls.m_bRefused, calls.m_bNoUnnamed);
                 break;
             }
             if (::testing::Test::HasFailure())
@@ -150,11 +216,11 @@
     }
 }
 
-TEST(SafeSave, RunningOutOfSpaceAtEveryByteLosesNothing)
+TEST_P(SafeSaveSweep, RunningOutOfSpaceAtEveryByteLosesNothing)
 {
     for (std::size_t size : kSizes) {
         SCOPED_TRACE(size);
-        SaveSetup s;
+        SaveSetup s(GetParam().bOldFile);
         FailingCalls calls;
         s.mgr.SetFileCalls(calls);
         const Bytes data = Pattern(size, 3);
@@ -167,10 +233,11 @@
             if (size <= 20000 || b % 4093 == 0 || b % 8192 <= 1 || b % 8192 == 8191)
                 budgets.push_back(b);
         // In rising order, so the one budget that can succeed, the full size, would come last and
-        // each failing save before it finds the old file.
+        // each failing save before it finds the target as it was at the start.
         for (long b : budgets) {
             calls = FailingCalls{};
             calls.m_nByteBudget = b;
+            calls.m_bNoUnnamed = GetParam().bNoUnnamed;
             const bool ok = s.SaveAndCheck(data);
             EXPECT_EQ(ok, b == static_cast<long>(size)) << b;
             if (::testing::Test::HasFailure())
@@ -469,11 +536,9 @@
     EXPECT_EQ(ReadBytes(target), old);
 }
 
-TEST_F(SmallDisk, AProcessKilledHalfwayLeavesTheOldFileAndNoTemporaryOne)
-{
-    const std::string target = *this / "game.krv";
-    const Bytes old = Pattern(10, 1);
-    WriteBytes(target, old);
+// Saves to the target in a child process that is killed while writing, and checks that it was.
+void SaveAndBeKilled(const std::string& target, CFileCalls& calls)
+{
     const Bytes large = Pattern(40000, 6);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -487,7 +552,7 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
         ::signal(SIGXFSZ, SIG_DFL);
         try {
-            CSafeSaveFile file(target);
+            CSafeSaveFile file(target, calls);
             file.Write(large.data(), large.size());
             file.Commit();
         } catch (...) {
@@ -498,6 +563,29 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was not stopped";
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+}
+
+TEST(SafeSave, TheNextSaveRemovesTheNamedTemporaryFileOfAKilledOne)
+{
+    SaveSetup s;
+    FailingCalls calls;
+    calls.m_bNoUnnamed = true;
+    ASSERT_NO_FATAL_FAILURE(SaveAndBeKilled(s.target, calls));
+    EXPECT_EQ(ReadBytes(s.target), s.old);
+    // The temporary file had a name and nobody was left to remove it.
+    EXPECT_EQ(s.dir.Names().size(), 2u);
+
+    // SaveAndCheck finds the target alone in the folder afterwards.
+    s.mgr.SetFileCalls(calls);
+    EXPECT_TRUE(s.SaveAndCheck(Pattern(100, 5)));
+}
+
+TEST_F(SmallDisk, AProcessKilledHalfwayLeavesTheOldFileAndNoTemporaryOne)
+{
+    const std::string target = *this / "game.krv";
+    const Bytes old = Pattern(10, 1);
+    WriteBytes(target, old);
+    ASSERT_NO_FATAL_FAILURE(SaveAndBeKilled(target, SystemFileCalls()));
     EXPECT_EQ(ReadBytes(target), old);
     // The kill let no clean-up code run; an unnamed temporary file simply goes when its last
     // descriptor is closed.
